The tests of KeccakP800_PermuteRounds and of the byte access calls prove too little. Twelve rounds are only compared with KeccakP800_Permute12, so both could run the wrong twelve rounds unnoticed, and most round counts are not run. The byte calls are tried on a few fixed ranges, and KeccakP800_AddBytes goes into a zeroed state, where XOR looks like a copy. We want every round count from 1 to 22 tied to the published values, and the byte calls checked over every range inside the state, including that bytes outside the range stay untouched.

The round count test compares two functions with each other. It runs KeccakP800_PermuteRounds with 12 on one copy and KeccakP800_Permute12 on another, and it asks only that the two results agree. The header promises more than that: n rounds means the last n, with indices 22 - n to 21. If both functions started at index 0 and ran rounds 0 to 11, the results would still agree and the test would pass.

The counts that the test runs are 0, 23, 12 and 22. The first two must leave the state alone, and 22 covers all the rounds, so it cannot show where a shorter run begins. Only 12 could show it, and 12 has no independent expectation. Counts such as 1, 11 or 21 are not run here at all.

The published file already contains what is missing. The intermediate values test walks a byte state through rounds 0 to 21 and asserts after each round that its lanes equal the listed ones. The state before round r is therefore a checked value, and the published output is what the remaining 22 - r rounds must make of it. That gives a known answer for every count from 1 to 22, for each example, without any new data.

So I keep a copy of the state before each round in beforeRound. Once the expected output has been read, I take each copy through KeccakP800_PermuteRounds with 22 - round and compare it with that output. For the twelve-round case I also run KeccakP800_Permute12 on the state before round 10, because rounds 10 to 21 are the last twelve.

With the faulty twelve rounds from above, the present comparison sees two equal wrong states and passes. Under the new check, the input is the state before round 10. The fault applies rounds 0 to 11 to it instead of 10 to 21, so the result differs from the published output, and the message says "last 12 rounds". With a correct function, the same input arrives exactly at the published bytes.

An alternative is to compare KeccakP800_PermuteRounds with a loop over KeccakP800_Round on some arbitrary state. That would pin the start index as well, but it would rest on another function of the same code. Starting from the published states costs hardly more and ties the result to the file, so I prefer it. The agreement checks for 12 and 22 on an arbitrary state stay, since they use an input that is not in the file.

For counts outside 1 to 22, the present test applies 0 and then 23 to the same copy and compares once, so a failure does not say which count is at fault. I give each count a fresh copy and name it in the message. I also add 24 and 0xFFFFFFFF, because the header says that any other n leaves the state unchanged. The largest value is worth having, since 22 - n wraps around there in unsigned arithmetic.

The byte access part has a similar weakness. It initialises the state to zero and then calls KeccakP800_AddBytes with one byte at offset 99. XOR into a zero byte gives the data byte itself, so a version that copied instead of XORing would produce the same 01 there. A single byte also says nothing about a range that starts in the middle of one 4-byte lane and ends in another.

I want a plain model instead: a byte loop that computes what the whole state should be, compared with the whole state after the call. Comparing all 100 bytes catches both a wrong value inside the range and a write outside it. The state is small, so there is no need to sample. Offsets 0 to 99, each with every length that still fits, make 5150 ranges. The empty ranges are among them and must change nothing.

The contents decide what such a test can see. The present pattern, i * 37 + 1, becomes zero at index 83, and clearing that byte would be invisible. I use 255 - i for the state, which gives the values 255 down to 156, and i + 1 for the data, which gives 1 to 100. All the state bytes differ, none is zero, and none equals a data byte. Every overwrite, every XOR and every clearing therefore changes each byte it touches.

Take KeccakP800_AddBytes at offset 3 with length 2, which crosses the boundary between the first two lanes. The state bytes there are fc and fb, and the data bytes are 01 and 02, so the result must be fd and f9 with the other 98 bytes as before. A copying version leaves 01 and 02 and fails. In the present test, the data byte 01 at offset 99 meets 00, and both versions give 01.

Reading needs the same care about the end of the range. I give the output buffers 101 bytes, clear them, and compare them whole with the model. Since no extracted byte and no XOR of a state byte with a data byte is zero, one byte too many leaves a visible value behind the range. KeccakP800_AddByte and KeccakP800_OverwriteWithZeroes take no range, so they get loops of their own: every offset from 0 to 99, and every count from 0 to 100.

A broken call could fail for thousands of ranges, and that output would bury the useful line. An ASSERT inside a lambda leaves only the lambda, so the function that walks the ranges has to ask HasFatalFailure and stop after the first bad range. The comparisons use hex texts rather than memcmp, so a failure prints both byte sequences, and the message adds the offset and the length.

The combined test splits into separate tests for round counts, writes, reads and the short sequence of calls with its fixed hex results. The sequence stays because it shows the calls working one after another on one state. I start it from a filled state rather than an undefined one, and check that KeccakP800_Initialize clears all 100 bytes. The description at the top of the file has to mention the new coverage. The permutation code itself needs no change, and I expect the new checks to pass because they ask only for what the header states.

@@ -2,13 +2,16 @@
  * Checks the Keccak-p[800] reference code against the published intermediate-values file. Its
  * printed round constants and rho offsets must match the file's text, and for both examples each
  * step of each round is replayed on a lane array and compared with the listed lanes. The same is
- * done for the byte-state round and the full 22-round permutation. Further tests cover round
- * counts, the byte access calls and the aborts on out-of-range offsets, whose log line goes to
+ * done for the byte-state round and the full 22-round permutation, and the last n rounds, for each
+ * n, must lead from the published state before them to the published output. The byte access calls
+ * are compared with plain byte loops over every range inside the state. Further tests cover the
+ * round counts that do nothing and the aborts on out-of-range offsets, whose log line goes to
  * standard error for the death test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -85,7 +88,47 @@
     }
 }
 
-// Both published examples, step by step and round by round, and the permutation as a whole.
+// The state as hex, so that a failed comparison prints both states.
+std::string hexOf(const KeccakP800State& state)
+{
+    return toHex(state.bytes, sizeof state.bytes);
+}
+
+// A state of 100 different bytes, 255 down to 156: none is zero and none is among dataBytes, so
+// every byte that a call overwrites, adds to or clears changes.
+KeccakP800State distinctBytes()
+{
+    KeccakP800State state;
+    for (int i = 0; i < 100; i++)
+        state.bytes[i] = uint8_t(255 - i);
+    return state;
+}
+
+// The bytes 1 to 100, the data for the calls on distinctBytes.
+std::array<uint8_t, 100> dataBytes()
+{
+    std::array<uint8_t, 100> data;
+    for (int i = 0; i < 100; i++)
+        data[i] = uint8_t(i + 1);
+    return data;
+}
+
+// Calls check with every range inside the state, the empty ones included, up to the first range
+// that fails an ASSERT.
+void forEveryRange(const std::function<void(unsigned offset, unsigned length)>& check)
+{
+    for (unsigned offset = 0; offset < 100; offset++) {
+        for (unsigned length = 0; offset + length <= 100; length++) {
+            check(offset, length);
+            // An ASSERT leaves only the check itself, so the loops are ended here.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Both published examples, step by step and round by round, the permutation as a whole, and its
+// last n rounds for each n.
 TEST(KeccakP800, MatchesThePublishedIntermediateValues)
 {
     const auto lines = fileLines();
@@ -94,6 +137,7 @@
         if (lines[i] != "Input of permutation:")
             continue;
         KeccakP800State state, permuted;
+        KeccakP800State beforeRound[22];
         readBytes(lines.at(i + 1), &state);
         // A copy gets the whole permutation, while state goes round by round below.
         permuted = state;
@@ -132,6 +176,7 @@
             readLanes(lines, at + 1, want);
             ASSERT_EQ(memcmp(lanes, want, sizeof want), 0) << "round " << round << " iota";
 
+            beforeRound[round] = state;
             // The single-round call on the byte state must equal the five steps together; each
             // lane is a little-endian 32-bit word in the bytes.
             KeccakP800_Round(&state, round);
@@ -145,23 +190,33 @@
         KeccakP800State expected;
         readBytes(lines.at(i + 1), &expected);
         EXPECT_EQ(memcmp(permuted.bytes, expected.bytes, 100), 0);
+        // From the state before a round, the rounds that remain must reach the same output. This
+        // pins down that n rounds are the last n, not the first.
+        for (unsigned round = 0; round < 22; round++) {
+            KeccakP800State rest = beforeRound[round];
+            KeccakP800_PermuteRounds(&rest, 22 - round);
+            EXPECT_EQ(hexOf(rest), hexOf(expected)) << "last " << 22 - round << " rounds";
+        }
+        KeccakP800State last12 = beforeRound[10];
+        KeccakP800_Permute12(&last12);
+        EXPECT_EQ(hexOf(last12), hexOf(expected));
         examples++;
     }
     // The file holds two examples, and the count catches a heading that no longer matches.
     EXPECT_EQ(examples, 2);
 }
 
-TEST(KeccakP800, RoundCountsAndByteAccess)
-{
-    KeccakP800State s, t;
-    for (int i = 0; i < 100; i++)
-        s.bytes[i] = uint8_t(i * 37 + 1);
-    t = s;
-    // The test expects both 0 and 23 rounds to leave the state as it was.
-    KeccakP800_PermuteRounds(&t, 0);
-    KeccakP800_PermuteRounds(&t, 23);
-    EXPECT_EQ(memcmp(s.bytes, t.bytes, 100), 0);
-    // t still equals s here, so 12 rounds must match Permute12 on a fresh copy.
+TEST(KeccakP800, RoundCounts)
+{
+    const KeccakP800State s = distinctBytes();
+    // Any count outside 1 to 22 leaves the state as it was.
+    for (unsigned n : {0u, 23u, 24u, 0xFFFFFFFFu}) {
+        KeccakP800State same = s;
+        KeccakP800_PermuteRounds(&same, n);
+        EXPECT_EQ(hexOf(same), hexOf(s)) << n << " rounds";
+    }
+    // On equal copies, 12 rounds must match Permute12, and 22 rounds Permute22.
+    KeccakP800State t = s;
     KeccakP800_PermuteRounds(&t, 12);
     KeccakP800State u = s;
     KeccakP800_Permute12(&u);
@@ -170,10 +225,68 @@
     KeccakP800_PermuteRounds(&t, 22);
     KeccakP800_Permute22(&u);
     EXPECT_EQ(memcmp(t.bytes, u.bytes, 100), 0);
-
+}
+
+// The whole state is compared after each call, so a write outside the range shows as well.
+TEST(KeccakP800, WritesChangeExactlyTheirRange)
+{
+    const KeccakP800State start = distinctBytes();
+    const auto data = dataBytes();
+    forEveryRange([&](unsigned offset, unsigned length) {
+        KeccakP800State added = start, wantAdded = start;
+        KeccakP800State overwritten = start, wantOverwritten = start;
+        for (unsigned i = 0; i < length; i++) {
+            wantAdded.bytes[offset + i] ^= data[i];
+            wantOverwritten.bytes[offset + i] = data[i];
+        }
+        KeccakP800_AddBytes(&added, data.data(), offset, length);
+        ASSERT_EQ(hexOf(added), hexOf(wantAdded)) << "offset " << offset << " length " << length;
+        KeccakP800_OverwriteBytes(&overwritten, data.data(), offset, length);
+        ASSERT_EQ(hexOf(overwritten), hexOf(wantOverwritten))
+            << "offset " << offset << " length " << length;
+    });
+    for (unsigned offset = 0; offset < 100; offset++) {
+        KeccakP800State added = start, want = start;
+        want.bytes[offset] ^= 0xA5;
+        KeccakP800_AddByte(&added, 0xA5, offset);
+        ASSERT_EQ(hexOf(added), hexOf(want)) << "offset " << offset;
+    }
+    for (unsigned count = 0; count <= 100; count++) {
+        KeccakP800State zeroed = start, want = start;
+        std::fill_n(want.bytes, count, uint8_t(0));
+        KeccakP800_OverwriteWithZeroes(&zeroed, count);
+        ASSERT_EQ(hexOf(zeroed), hexOf(want)) << "count " << count;
+    }
+}
+
+TEST(KeccakP800, ReadsGiveExactlyTheirRange)
+{
+    const KeccakP800State s = distinctBytes();
+    const auto input = dataBytes();
+    forEveryRange([&](unsigned offset, unsigned length) {
+        // No byte read or mixed is zero, so one written behind the range shows, up to the spare
+        // byte at the end.
+        uint8_t out[101] = {}, wantOut[101] = {};
+        uint8_t mixed[101] = {}, wantMixed[101] = {};
+        for (unsigned i = 0; i < length; i++) {
+            wantOut[i] = s.bytes[offset + i];
+            wantMixed[i] = uint8_t(s.bytes[offset + i] ^ input[i]);
+        }
+        KeccakP800_ExtractBytes(&s, out, offset, length);
+        ASSERT_EQ(toHex(out, 101), toHex(wantOut, 101)) << "offset " << offset << " length " << length;
+        KeccakP800_ExtractAndAddBytes(&s, input.data(), mixed, offset, length);
+        ASSERT_EQ(toHex(mixed, 101), toHex(wantMixed, 101))
+            << "offset " << offset << " length " << length;
+    });
+}
+
+TEST(KeccakP800, ByteAccessCallsInSequence)
+{
     const uint8_t data[100] = {1, 2, 3};
     uint8_t out[100], mixed[100];
+    KeccakP800State s = distinctBytes();
     KeccakP800_Initialize(&s);
+    EXPECT_EQ(std::count(s.bytes, s.bytes + 100, 0), 100);
     // Adds data[0] = 1 at offset 99, so bytes 97..99 read 00, 80 and 01 after the next call, as
     // the check below expects of the zeroed state.
     KeccakP800_AddBytes(&s, data, 99, 1);
